When a field is addressed with zero-padded indices, such as "Ship[007].Words[06]", the change built for it keeps that spelling in its path. It should carry the usual "Ship[7].Words[6]" instead, so that one field has one path wherever changes are shown or compared.

ChangeTo returns a FieldChange whose first member is the path argument, copied exactly as the caller spelled it. The record number beside it comes from takeIndex, so it is already a parsed value. For "Ship[007].Words[06]" the result has kind "Ship" and record 7, but its path still reads "Ship[007].Words[06]". That assumes the index parser accepts leading zeros, which it probably does because it converts decimal digits. A FieldChange from DiffModels documents its path in the form "Base[3].Stockpile[0][1]", so the same field can end up under two different strings. Any code that matches or groups changes by path then treats them as two fields.

I want to normalise the path where the change is built. Refusing padded indices in takeIndex would also give one spelling per field, but it would turn paths that resolve today into unknown fields for ValueAt, WidthAt and ApplyChanges. Normalising in each caller would repeat the work in batch edits, takeovers and recipes, which all build their changes through ChangeTo. A small helper that copies the names and rewrites each index with QString::number reuses takeIndex, so the number written is the same number the parser reads.

The helper dereferences the result of takeIndex, so it must run only on a path that has already resolved. ChangeTo needs a current value before it builds anything, so by the return statement every bracket should hold a valid index. Paths without an index, such as "ScenarioTitle", pass through character by character, and their record stays -1. The kind is the text before the first bracket or dot, so it needs no change. Because the normalised path names the same field, ApplyChanges should resolve it exactly as before.

With the new lines, "Ship[007].Words[06]" gives the path "Ship[7].Words[6]", still with record 7, while "Ship[7].Words[6]" comes back identical. A test should pin both of these, together with a nested case such as "Base[03].Stockpile[00][1]", which should give "Base[3].Stockpile[0][1]". It should also check that applying the padded request's change still sets the intended field. The cost is one short string built per change, which I consider acceptable even for a large batch.

@@ -120,6 +120,23 @@
     return std::nullopt;
 }
 
+// The path with each index in plain decimal: "Ship[007].Words[06]" gives "Ship[7].Words[6]". Only
+// for a path that leafAt has resolved, where every '[' starts a valid index.
+QString canonicalPath(QStringView path) {
+    QString text;
+    text.reserve(path.size());
+    while (!path.isEmpty()) {
+        if (path.startsWith(u'[')) {
+            const std::optional<std::size_t> index = takeIndex(path);
+            text += QLatin1Char('[') + QString::number(*index) + QLatin1Char(']');
+        } else {
+            text += path.front();
+            path = path.sliced(1);
+        }
+    }
+    return text;
+}
+
 QJsonValue valueOf(const Leaf& leaf) {
     return std::visit([](auto* field) { return fields::valueOf(*field); }, leaf);
 }
@@ -241,7 +258,9 @@
     }
     QStringView rest = QStringView(path).sliced(end);
     const std::optional<std::size_t> record = takeIndex(rest);
-    return FieldChange{path, path.first(end), record ? static_cast<int>(*record) : -1, *current, value};
+    // ValueAt found the field, so the path is one that canonicalPath can take.
+    return FieldChange{canonicalPath(path), path.first(end), record ? static_cast<int>(*record) : -1,
+                       *current, value};
 }
 
 }  // namespace korven
